The status and error texts for the further bookmark formats repeat the same few sentences with only the file description changed. Four entries end in "loaded.", three start with "Error %d writing", and four say that a file "could not be read". The order of the format arguments is repeated with them, so a change of wording or of arguments has to be made several times, and one missed entry would go unnoticed. Please state each of these shared sentences once. The resulting texts, their ids and their order in the table must stay exactly as they are.

The table kStoreStrings spells out each message in full. Among the statuses, the entries for IDS_STATUS_XBEL_LOADED, IDS_STATUS_CHROMIUM_LOADED, IDS_STATUS_FIREFOX_LOADED and IDS_STATUS_FIREFOX_BACKUP_LOADED differ only in the words before " loaded.". The three write errors differ only in what follows "Error %d writing ", and the four read errors differ only in the description after "The " and, in the XBEL case, in the ending.

The repeated words matter less than the repeated conversions. These texts are format strings, so the "%s" for the location must come before the "%s" for the reason in all four read errors. Nothing in the table ties those four entries together today. If someone reorders or rewords one of them, the other three still compile, and the arguments the program passes would probably be printed in the wrong places. Stating the sentence once puts the argument order in one place and lets the comment that describes it sit right beside it.

StringEntry holds its text as a const char*, and the table is constexpr, so each text has to be complete at compile time. The simplest way to get that is adjacent string literals, which the compiler already joins for the longer entries in this table. A constexpr function cannot return a joined literal, and a fixed-size character buffer per message would need its own static storage and far more code than the repetition costs. I therefore use three small function-like macros, STORE_LOADED, STORE_WRITE_ERROR and STORE_READ_ERROR, whose parameter must be a string literal. Passing anything else, such as a pointer variable, fails to compile, which is the behaviour I want.

The read errors need one decision, because the XBEL entry goes on with a line number where the others simply stop. I leave STORE_READ_ERROR open after the second "%s", and each entry supplies its own ending: "." for three of them and " (line %d)." for IDS_ERR_XBEL_READ. A second macro parameter for the ending would also work, but a literal written after the macro call reads in the same order as the finished sentence.

Two neighbouring texts stay as they are. IDS_STATUS_LINK_PAGE_LOADED contains the word "loaded" but continues with a colon and an explanation, so STORE_LOADED does not fit it. IDS_ERR_NOT_XBEL is a sentence of its own that takes the document element instead of a reason. Forcing either into a shared form would complicate the macros for a single user.

For IDS_ERR_XBEL_READ, the present literal is "The XBEL file %s could not be read:\n%s (line %d).". With the location links.xbel, the reason "mismatched tag" and line 12, it gives "The XBEL file links.xbel could not be read:", a line break, and "mismatched tag (line 12).". The new entry joins "The ", "XBEL file", " %s could not be read:\n%s" and " (line %d).", which is the same literal character for character, so the output is the same. Likewise, STORE_WRITE_ERROR("XBEL file") yields "Error %d writing XBEL file", which prints "Error 28 writing XBEL file" for error 28 both before and after.

Macros ignore the anonymous namespace, so I undefine all three directly after the table, where their last use is. The cost of this approach is that a search for a whole message no longer finds its entry, although a search for the id still does, and one for the shared phrase finds the macro. I accept that, because the ids are how the program refers to these texts. The comment above the table loses its sentence about read errors, since that information moves to the macros.

The string lookup and the string table test both loop over StoreStrings() together with the other parts, and they still receive the same ids and texts in the same order. A useful test compares IDS_ERR_XBEL_READ, one read error that ends in a plain full stop, one write error and one loaded status with their complete literals. The spaces at the joins are the easiest thing to get wrong, and a full comparison pins them down.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The sentences that several formats share. `what` describes the file or store and must be a string
+// literal, because it is joined to the literals around it at compile time. A write error takes the
+// error number as an int. A read error takes the file and then a message; its sentence is left open
+// so that the entry can end it, and the XBEL entry adds a line number as an int there.
+#define STORE_LOADED(what) what " loaded."
+#define STORE_WRITE_ERROR(what) "Error %d writing " what
+#define STORE_READ_ERROR(what) "The " what " %s could not be read:\n%s"
+
 // Filter texts keep two parenthesised groups: the first stays in the shown name and the last lists
-// the patterns, split at spaces, so "(*.json *.jsonlz4)" matches both endings. Read errors take
-// the file and then a message, and one of them also takes a line number as an int after those.
+// the patterns, split at spaces, so "(*.json *.jsonlz4)" matches both endings.
 constexpr StringEntry kStoreStrings[] = {
     {IDS_UI_FORMAT_XBEL, "XBEL bookmarks"},
     {IDS_UI_FORMAT_CHROMIUM, "Chromium bookmarks (written to a new file only)"},
@@ -33,23 +40,23 @@
     {IDS_RECENT_VERIFY_BASE + 5, "Software\\Hollin\\Tolva\\Verify\\RecentFirefox"},
     {IDS_RECENT_VERIFY_BASE + 6, "Software\\Hollin\\Tolva\\Verify\\RecentFirefoxBackup"},
     {IDS_RECENT_VERIFY_BASE + 7, "Software\\Hollin\\Tolva\\Verify\\RecentLinkPage"},
-    {IDS_STATUS_XBEL_LOADED, "XBEL file loaded."},
-    {IDS_STATUS_CHROMIUM_LOADED, "Chromium file loaded."},
-    {IDS_STATUS_FIREFOX_LOADED, "Firefox store loaded."},
-    {IDS_STATUS_FIREFOX_BACKUP_LOADED, "Firefox backup loaded."},
+    {IDS_STATUS_XBEL_LOADED, STORE_LOADED("XBEL file")},
+    {IDS_STATUS_CHROMIUM_LOADED, STORE_LOADED("Chromium file")},
+    {IDS_STATUS_FIREFOX_LOADED, STORE_LOADED("Firefox store")},
+    {IDS_STATUS_FIREFOX_BACKUP_LOADED, STORE_LOADED("Firefox backup")},
     {IDS_STATUS_LINK_PAGE_LOADED, "Plain page of links loaded: its links, without folders."},
     {IDS_MSG_NO_LINKS_FOUND, "No links found in %s.  Nothing was written."},
-    {IDS_ERR_FIREFOX_BACKUP_WRITE, "Error %d writing Firefox bookmark backup"},
-    {IDS_ERR_FIREFOX_BACKUP_READ, "The Firefox bookmark backup %s could not be read:\n%s."},
-    {IDS_ERR_XBEL_WRITE, "Error %d writing XBEL file"},
-    {IDS_ERR_CHROMIUM_WRITE, "Error %d writing Chromium file"},
-    {IDS_ERR_XBEL_READ, "The XBEL file %s could not be read:\n%s (line %d)."},
+    {IDS_ERR_FIREFOX_BACKUP_WRITE, STORE_WRITE_ERROR("Firefox bookmark backup")},
+    {IDS_ERR_FIREFOX_BACKUP_READ, STORE_READ_ERROR("Firefox bookmark backup") "."},
+    {IDS_ERR_XBEL_WRITE, STORE_WRITE_ERROR("XBEL file")},
+    {IDS_ERR_CHROMIUM_WRITE, STORE_WRITE_ERROR("Chromium file")},
+    {IDS_ERR_XBEL_READ, STORE_READ_ERROR("XBEL file") " (line %d)."},
     {IDS_ERR_NOT_XBEL, "The file %s is not an XBEL file: its document is <%s>, not <xbel>."},
-    {IDS_ERR_CHROMIUM_READ, "The Chromium bookmark file %s could not be read:\n%s."},
+    {IDS_ERR_CHROMIUM_READ, STORE_READ_ERROR("Chromium bookmark file") "."},
     {IDS_ERR_CHROMIUM_ENCRYPTED_ONLY,
      "There is no %s: this Chromium profile keeps its bookmarks only in an encrypted file (EncryptedBookmarks), which "
      "Tolva cannot read.  Export them from the browser's bookmark manager as a bookmark file and translate that."},
-    {IDS_ERR_FIREFOX_READ, "The Firefox bookmark store %s could not be read:\n%s."},
+    {IDS_ERR_FIREFOX_READ, STORE_READ_ERROR("Firefox bookmark store") "."},
     {IDS_FORMAT_READ_ONLY,
      "Tolva reads Firefox bookmarks and pages of links but does not write them.  Choose another format for the new "
      "URL set."},
@@ -58,6 +65,10 @@
      "Translate the set into another format first, then verify the new set."},
 };
 
+#undef STORE_LOADED
+#undef STORE_WRITE_ERROR
+#undef STORE_READ_ERROR
+
 }  // namespace
 
 // Returns a span sized to this table's entries over static storage, so it stays valid for the
